The window in the chart command tests is described as having a read-only box, a slider and an editable line, but the editable line is missing. As a result, the Ctrl + C test only covers the read-only box and the slider. An editable line takes the copy key for itself too, so it needs the same guarantee. Give the window the line it promises and cover Ctrl + C there with all of its text selected, part of it selected and nothing selected. Neither text may change, and the existing rows must keep what they check.

The comment on Window says that it stands in for the program's window with a read-only box, a slider and an editable line. The constructor makes only the first two: a QLineEdit holding 48.52 that is set read-only, and a QScrollBar. The description and the class disagree, and what is missing is a kind of widget that the Ctrl + C rule also covers.

ChartCommands documents that rule for any line edit of its parent. With selected text, Ctrl + C copies that text as usual; without a selection it copies the chart, because the line edit would otherwise take the key and do nothing. The rule makes no difference between read-only and editable. The tests pin it down only for a read-only QLineEdit, so a version that asked for isReadOnly() before letting the chart have the key would still pass.

The data rows show the same limit. The inBox column is a bool, so the key goes either to the box or to the slider. A row with true, 0 and 5 expects 48.52 on the clipboard, and a row with true, 0 and 0 expects the chart. No combination of values can reach a third widget, so the column has to change together with the window.

I could add a second bool or write a separate test for the editable line. A second bool would allow a meaningless combination, and a separate test would repeat the whole sequence of focusing, selecting, pressing and comparing. I prefer a column with the object name of the widget that gets the key. The constructor gives the three widgets the names box, slider and entry, and the test finds its target with findChild. A QString column also needs no metatype declaration, which an enum of my own might need.

A name can be misspelt, which a bool cannot. findChild would then return a null pointer, and the test would crash at setFocus(). A QVERIFY on the target straight after the lookup turns that into an ordinary failure of the row.

The new line holds 12.75. It has five characters like the box's text, so 0 and 5 select all of it, and it differs from 48.52, so the clipboard shows whose text was copied. For the partial selection I take start 1 and length 3, which gives 2.7. The existing partial row of the box runs to the end of its text with 52, so a selection that stops short of both ends adds something new.

With the new rows, entry with 0 and 5 must leave 12.75 on the clipboard, no image, and window->probe.calls at 0. Entry with 1 and 3 must leave 2.7 under the same conditions. Entry with 0 and 0 must put a picture of PictureSize on the clipboard with exactly one call. The branches that check this depend only on copiedText and need no change. The three box rows and the slider row keep their selections and expected texts; only the way they name their widget changes.

The order of construction matters in two ways. The line has to exist before ChartCommands is made, because the commands probably look after the line edits of their parent from their constructor on, and the box is already made before them. It also has to come after the box. An activated window gives the focus to the first widget in its focus chain, and an editable line with the focus has a blinking cursor. That could repaint the window behind it, and Window counts its repaints. If the box stays first, the initial focus goes to a read-only line without a cursor, as it does today. A short comment in the constructor should say so, since the order looks arbitrary otherwise.

The selection step needs some care as well. Both line edits are cleared after focusing, because a line edit may select its text when it gets the focus. Then the row's selection goes to the target if it is a QLineEdit; for the slider the qobject_cast gives null and nothing is selected. The condition selectionLength > 0 stays, so the rows without a selection behave as before.

The closing checks should cover both lines in each row. An editable line can really lose or change its text on a key press, so comparing it with 12.75 afterwards says more than the same check on a read-only box. The selection size is compared with selectionLength for the line that had the focus and with 0 for the other one. For the box rows and the slider row this is the same check on the box as today, because the slider row has a selectionLength of 0. The comment at the top of the file mentions only a box that keeps Ctrl + C, so I widen it to both kinds of text line.

@@ -1,6 +1,6 @@
 // "Diagramm kopieren" and "Werte kopieren": what reaches the clipboard, that the keys reach the
-// commands while a box with selected text keeps Ctrl + C for itself, and that the commands read
-// the slider positions and nothing else.
+// commands while a text line with selected text, read-only or editable, keeps Ctrl + C for itself,
+// and that the commands read the slider positions and nothing else.
 #include "chartcommandsfixture.h"
 
 #include "model/valuetable.h"
@@ -22,28 +22,38 @@
 namespace {
 
 /// A small window standing in for the program's: a read-only box, a slider and an editable
-/// line, and the chart commands. It counts its repaints.
+/// line, each with an object name for the test rows, and the chart commands. It counts its
+/// repaints.
 class Window : public QWidget {
 public:
-    // The text in the box has five characters, and the selection rows of the Ctrl + C test count
-    // on that. The probe is a member, so it exists before this body hands its source to the
+    // The texts in the box and in the editable line have five characters each, and the selection
+    // rows of the Ctrl + C test count on that. They differ, so that the clipboard shows whose text
+    // was copied. The probe is a member, so it exists before this body hands its source to the
     // commands, and a test can still change its positions afterwards.
     Window() {
         box = new QLineEdit(QStringLiteral("48.52"), this);
+        box->setObjectName(QStringLiteral("box"));
         box->setReadOnly(true);
         slider = new QScrollBar(Qt::Horizontal, this);
+        slider->setObjectName(QStringLiteral("slider"));
         // A scroll bar takes no focus by default. Without this line setFocus() on the slider would
         // do nothing and the tests that wait for its focus would time out.
         slider->setFocusPolicy(Qt::StrongFocus);
+        // Made after the box, so that the box gets the first focus. The blinking cursor of an
+        // editable line could repaint the window behind it and be counted.
+        entry = new QLineEdit(QStringLiteral("12.75"), this);
+        entry->setObjectName(QStringLiteral("entry"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(box);
         layout->addWidget(slider);
+        layout->addWidget(entry);
         commands = new ChartCommands(this, probe.source());
         resize(300, 100);
     }
 
     QLineEdit* box;
     QScrollBar* slider;
+    QLineEdit* entry;
     PositionsProbe probe;
     ChartCommands* commands;
     // Counts paint events of the window itself. A test notes the number before an action and
@@ -319,35 +329,46 @@
 }
 
 void tst_ChartCommandsCopy::ctrlCLeavesSelectedTextToTheBox_data() {
-    QTest::addColumn<bool>("inBox");
+    QTest::addColumn<QString>("focusOn"); // the object name of the widget that gets the key
     QTest::addColumn<int>("selectionStart");
     QTest::addColumn<int>("selectionLength");
     QTest::addColumn<QString>("copiedText"); // empty: the chart is copied
 
-    QTest::newRow("box, all of its text selected") << true << 0 << 5 << QStringLiteral("48.52");
+    const QString box = QStringLiteral("box");
+    const QString entry = QStringLiteral("entry");
+    QTest::newRow("box, all of its text selected") << box << 0 << 5 << QStringLiteral("48.52");
     // Characters 3 and 4 of "48.52", counted from 0, are "52".
-    QTest::newRow("box, part of its text selected") << true << 3 << 2 << QStringLiteral("52");
-    QTest::newRow("box, nothing selected") << true << 0 << 0 << QString();
-    QTest::newRow("slider") << false << 0 << 0 << QString();
-}
-
-// Ctrl + C has two possible owners. With text selected in the box, the box copies it and the
-// command must not run at all; in the other rows the key must copy the chart.
+    QTest::newRow("box, part of its text selected") << box << 3 << 2 << QStringLiteral("52");
+    QTest::newRow("box, nothing selected") << box << 0 << 0 << QString();
+    QTest::newRow("editable line, all selected") << entry << 0 << 5 << QStringLiteral("12.75");
+    // Characters 1 to 3 of "12.75": a selection that touches neither end of the text.
+    QTest::newRow("editable line, part selected") << entry << 1 << 3 << QStringLiteral("2.7");
+    QTest::newRow("editable line, nothing selected") << entry << 0 << 0 << QString();
+    QTest::newRow("slider") << QStringLiteral("slider") << 0 << 0 << QString();
+}
+
+// Ctrl + C has two possible owners. With text selected in the box or in the editable line, that
+// widget copies it and the command must not run at all; in the other rows the key must copy the
+// chart.
 void tst_ChartCommandsCopy::ctrlCLeavesSelectedTextToTheBox() {
-    QFETCH(bool, inBox);
+    QFETCH(QString, focusOn);
     QFETCH(int, selectionStart);
     QFETCH(int, selectionLength);
     QFETCH(QString, copiedText);
 
     auto window = shownWindow();
-    QWidget* target = inBox ? static_cast<QWidget*>(window->box) : window->slider;
+    auto* target = window->findChild<QWidget*>(focusOn);
+    // A misspelt name in a row fails here instead of crashing the run.
+    QVERIFY(target != nullptr);
     target->setFocus();
     QTRY_VERIFY(target->hasFocus());
     // A line edit may select its text when it gets the focus, so the selection is cleared after
     // focusing. Then the row's own selection is set.
     window->box->deselect();
-    if (selectionLength > 0)
-        window->box->setSelection(selectionStart, selectionLength);
+    window->entry->deselect();
+    auto* line = qobject_cast<QLineEdit*>(target); // null for the slider
+    if (line != nullptr && selectionLength > 0)
+        line->setSelection(selectionStart, selectionLength);
     setClipboardMarker();
 
     QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
@@ -364,9 +385,11 @@
                  chartcommandstest::PictureSize);
         QCOMPARE(window->probe.calls, 1);
     }
-    // The box's own text and selection stay as they were.
+    // The texts and selections of both lines stay as they were.
     QCOMPARE(window->box->text(), QStringLiteral("48.52"));
-    QCOMPARE(window->box->selectedText().size(), selectionLength);
+    QCOMPARE(window->entry->text(), QStringLiteral("12.75"));
+    QCOMPARE(window->box->selectedText().size(), line == window->box ? selectionLength : 0);
+    QCOMPARE(window->entry->selectedText().size(), line == window->entry ? selectionLength : 0);
 }
 
 // Triggers each action in turn and checks that it asks for the positions exactly once and causes
